A prefix in the `table` or `query` list of morvane.ini cannot end in a blank or contain a comma today, because the list is split at every comma and each item is trimmed. A project whose names look like "tbl Customers" therefore cannot declare "tbl " with its blank. Let an item stand in double quotes, so that its outer blanks and commas count as part of the prefix, with a doubled quote for a literal one. A missing closing quote, stray text after it, or a quoted prefix of nothing but blanks should be reported as an error. Items that do not begin with a quote must read as before.

The list after the equals sign is read by a short loop in `ParseProjectIni`. It looks for the next comma, passes everything before it through `Trimmed`, refuses an empty result and stores the rest. This is right for `table=tbl, tab`, where the blank after the comma is only layout. It also means that the syntax has no way to say that a blank or a comma belongs to the prefix itself.

That matters for names that put a blank after the prefix, such as "tbl Customers". The useful prefix there is "tbl " with four characters, but `table=tbl ,tab` yields "tbl" and "tab". Whoever strips the shorter prefix is probably left with a name that starts with a blank. A prefix containing a comma is rarer, but it fails for a related reason: the split happens before anything could protect the comma.

Quoting is the convention that people already expect for this in comma-separated lists, and it leaves the plain form alone. I considered a backslash escape, but a backslash is an ordinary character in an item today, so giving it a meaning would alter more existing values than a leading quote does. Dropping the trimming is not an option either, because `tbl, tab` has to keep giving "tab" without its blank.

The input `table="tbl ","a,b"` shows the difference. Under the present loop the first item is the text `"tbl "` with both quote characters still in it, because trimming stops at the quotes. The second item is cut at its inner comma, so it becomes two prefixes, `"a` and `b"`. No error is raised, and the three stored prefixes are hardly what the writer meant. With quoting the same line gives two prefixes: `tbl ` including its blank, and `a,b`.

The rule needs a narrow trigger. An item counts as quoted when its first character after leading blanks is a double quote; a quote further in, as in `tb"l`, remains an ordinary character. To find that first character I need to strip only the front of the remaining text, so I split that half of `Trimmed` into `TrimmedFront` and let `Trimmed` call it. `Trimmed` itself returns the same result as before.

Inside the quotes, `TakeQuoted` searches for the next quote and appends the text up to it. If another quote follows directly, the pair stands for one literal quote and the search goes on; otherwise the item is closed. The function takes `rest` by reference and leaves it just behind the closing quote. The comma search that follows therefore starts outside the quotes, which lets quoted and plain items share one search and one place that advances to the next item.

Two new mistakes become possible, and both should stop the parse rather than be guessed at. In `table="tbl` no closing quote is ever found, so `TakeQuoted` returns false and the list is refused. In `table="tbl" x,tab` there is text between the closing quote and the comma. Gluing it on or dropping it would hide a typing error, so this is refused as well. Blanks in that position are harmless and pass, so `"tbl " , tab` is fine.

Emptiness needs a decision too. `table=` and a trailing comma must go on failing with the text "an empty prefix in the list of 'table'", and they do, since the plain path still trims and tests the item. A quoted item could now also be `""` or a run of blanks. A prefix without any visible character is almost certainly a mistake, so I trim a view of the item for the test only and report the same message. The stored value keeps its blanks.

The loop grows enough with this that I would rather not leave it inside the parser. `ReadPrefixes` takes the text after the equals sign, the key for its messages and the target list, and it returns an error text that is empty on success. The parser adds the line number through `Failure`. `Failure` builds a fresh result, so a list that breaks at its second item does not hand back the first one. The finished item is moved into the list, which is why I include `<utility>` directly.

Neither the signature nor the result type changes, so the command line and the settings window, which both pass the file's text to `ParseProjectIni`, gain the quoted form together. What they can notice is that an item starting with a double quote no longer keeps its quotes, and that a badly quoted one now produces an error. Whether the code that later matches the prefixes copes with a trailing blank still has to be checked; an ordinary comparison with the start of a name probably does.

A test should pin down `"tbl ","a,b"` as exactly two prefixes, `"a""b"` as `a"b`, and a list that mixes quoted and plain items with blanks around the commas. It should also expect `Ok()` to be false, with the right `ErrorLine` and no prefixes returned, for a missing closing quote, for text after the closing quote, and for `""` and `" "`. Finally, `tbl, tab` and `tb"l` are worth one case each, because they show that items without a leading quote read as they always have.

@@ -1,18 +1,25 @@
 /*
  * Reads the prefix lists out of the settings text and works out where the settings file lies. The
  * parser takes one line at a time and carries the current section and the keys already seen from
- * line to line. The first error ends the parse.
+ * line to line. The first error ends the parse. A prefix may stand in double quotes, which keep
+ * its outer blanks and its commas.
  */
 #include "generator/ProjectIni.h"
 
 #include <cctype>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
+std::string_view TrimmedFront(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = TrimmedFront(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
@@ -23,12 +30,55 @@
     return lower;
 }
 
+// Reads the quoted item at the start of `rest` into `item` and leaves in `rest` what follows the
+// closing quote. A doubled quote stands for one quote. False: the closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string& item) {
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::string_view::size_type quote = rest.find('"');
+        if (quote == std::string_view::npos) return false;
+        item.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return true;
+        item.push_back('"');
+        rest.remove_prefix(1);
+    }
+}
+
 // Starts from a fresh result, so prefixes read before the faulty line are not handed back.
 ProjectIniResult Failure(int line, std::string error) {
     ProjectIniResult result;
     result.ErrorLine = line;
     result.Error = std::move(error);
     return result;
+}
+
+// Adds the items of a list to `prefixes` and returns what is wrong with the list, or an empty text.
+// "tbl, tab" gives "tbl" and "tab". An empty item is an error, so "table=" and a trailing comma
+// both fail. An item that starts with a double quote runs to its closing quote and is not trimmed.
+std::string ReadPrefixes(std::string_view values, const std::string& key,
+                         std::vector<std::string>& prefixes) {
+    for (;;) {
+        values = TrimmedFront(values);
+        const bool quoted = !values.empty() && values.front() == '"';
+        std::string item;
+        if (quoted && !TakeQuoted(values, item)) {
+            return "a quoted prefix in the list of '" + key + "' has no closing quote";
+        }
+        // A quoted item is already taken off, so this comma never lies inside its quotes.
+        const std::string_view::size_type comma = values.find(',');
+        const std::string_view plain = Trimmed(values.substr(0, comma));
+        if (!quoted) {
+            item = plain;
+        } else if (!plain.empty()) {
+            return "only a comma may follow a closing quote in the list of '" + key + "'";
+        }
+        // Quoted blanks alone count as empty too.
+        if (Trimmed(item).empty()) return "an empty prefix in the list of '" + key + "'";
+        prefixes.push_back(std::move(item));
+        if (comma == std::string_view::npos) return std::string();
+        values.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -81,17 +131,8 @@
         // either.
         if (*seen) return Failure(lineNumber, "'" + key + "' is given twice in [prefixes]");
         *seen = true;
-        // "tbl, tab" gives "tbl" and "tab". An empty item is an error, so "table=" and a trailing
-        // comma both fail.
-        std::string_view values = line.substr(equals + 1);
-        for (;;) {
-            const std::string_view::size_type comma = values.find(',');
-            const std::string_view item = Trimmed(values.substr(0, comma));
-            if (item.empty()) return Failure(lineNumber, "an empty prefix in the list of '" + key + "'");
-            list->emplace_back(item);
-            if (comma == std::string_view::npos) break;
-            values.remove_prefix(comma + 1);
-        }
+        const std::string error = ReadPrefixes(line.substr(equals + 1), key, *list);
+        if (!error.empty()) return Failure(lineNumber, error);
     }
     return result;
 }
